The fixture backend accepts a photo for a filed spotter report, answers 201 and then forgets it, so nobody can ask it afterwards which photos a report received. Please let GET on /spotter/reports/{ref}/photos list the photos taken for that report during the run, oldest first, each with its provenance, its size in bytes and the time it was received. A report without photos, recorded ones included, should answer an empty list, and an unknown reference should answer 404. This lets someone checking an upload confirm what arrived. What POST answers must stay the same.

The photo route today is a dead end. photo() checks the sign-in, looks the reference up in _filed, requires a non-empty file part, works out the provenance and answers 201. The method is const and its own comment says that the bytes are checked for presence but not kept. Once the response has gone out, the backend has no trace that the upload happened.

The routing has the matching gap. In answer(), the pattern for /spotter/reports/{ref}/photos is matched whatever the method, but the result is used only when the method is POST. A GET on the same path falls through to std::nullopt. These answers are registered as fallbacks, which the server asks after its table, so such a GET probably ends in the server's ordinary not-found answer.

A concrete case shows the need. Suppose SR-0043 has been filed in the run, and a signed-in client posts a file part of 2048 bytes with live_capture set to true. The present code answers 201 with ref SR-0043 and provenance live_capture, and a later GET on the photos path gets no spotter answer at all. With the change, the POST answers the same 201, and the GET answers a list of one entry with provenance live_capture, size_bytes 2048 and the received_at time in UTC.

A test that runs FixtureServer in its own process can already read the request log and pick the multipart body apart. The fixture-backend program turns that log off, so someone working by hand against the running program has no such option. Answering the question over HTTP serves both, and it reports what the backend understood from the form rather than what the client meant to send.

I keep the record inside Filed, as a vector of a small Photo struct. Filed is already the state that belongs to one report of the run, and photo() already searches for it by reference. A separate map from reference to photos would have to be kept in step with _filed for no benefit. The initializer in file() gets an explicit empty list for the new last member, so it is plain there that a new report starts without photos.

I store the size and not the content. The listing has to show that a photo arrived, how large it was and whether it counted as a live capture, and the byte count is enough for that. Keeping the bytes would make a long-running backend grow with each upload, and handing them back would also require the content type of the part. The comment in photo() has to change, because something about the photo now survives the request.

The photo is recorded after the last check that can refuse it. An upload with a missing or empty file part still gets the 422 and leaves no entry, and an upload without sign-in or for an unknown reference returns even earlier. photo() therefore loses its const, and the std::any_of lookup becomes a std::find_if, because I now need the report itself and not just the fact that it exists. The 404 condition is the same as before: no filed report has that reference.

Two uploads of the same image produce two entries. The POST answers 201 for each of them today, and the request has no key by which this code could recognise a repeat, so collapsing them would be a guess. Showing both is also more useful, since an unintended second upload becomes visible. The entries come out in the order in which they were appended, which is oldest first.

Recorded reports need a decision of their own. photo() answers 404 for their references, because only reports filed in the run can take a photo, and that rule stays. For the GET, however, the same 404 would say "No such report." about a report that the public list does show. I therefore look through the recorded reports when no filed one matches, and answer an empty array if the reference is there. A reference found in neither place gets 404 with the same detail text as the POST.

That lookup parses the seed text again, after passing it through fillRelativeTimes, as the class requires for each use of _seed. Collecting the recorded references once at load time would avoid the repeated parse, but it would add another member to maintain for a question that is asked rarely and only of a test tool. The parse happens only when the reference is not among the filed reports, so the common case does not pay for it.

The GET asks for no sign-in. Filed reports are public, and the list route is probably open in the same way, so a token check here would make a report's photos harder to look up than the report. The entries hold no account data, only provenance, size and time. Both methods decode the reference in the same way, so I decode it once after the match and then branch on the method. Any other method on that path still yields std::nullopt.

A test should file a report, read an empty photo list, post one photo with live_capture true and another without that field, and then expect two entries in that order with provenance live_capture and upload and the exact content sizes. It should also post an empty file part and see the list unchanged, ask for a recorded reference and get an empty array, and ask for an unknown one and get 404. For received_at, I would check only that it parses and lies between the start and the end of the test. The two comments that describe the routes and the class also need the new listing, otherwise they would leave out one of the answers.

@@ -1,6 +1,7 @@
 // Spotter filing as the service answers it: POST /spotter/reports takes a report (the same
 // submission key twice files it once) and answers its reference; POST
-// /spotter/reports/{ref}/photos takes its photo; GET /spotter/reports lists the recorded public
+// /spotter/reports/{ref}/photos takes its photo, and GET on the same path lists the photos taken
+// in the run, oldest first; GET /spotter/reports lists the recorded public
 // reports (live/spotter-reports.json) and those filed in the run, in the box and the hours
 // asked, newest first.
 #include <QDateTime>
@@ -132,9 +133,9 @@
 }
 
 // Holds the recorded reports as text and the filed ones as a list that grows during the run. load
-// fills the seed, the account and the directory; answer then routes each request to list, file or
-// photo. A report added by file is seen by later calls to list and photo, and nothing is written
-// back to disk.
+// fills the seed, the account and the directory; answer then routes each request to list, file,
+// photo or photosOf. A report added by file is seen by later calls to each of them, and what photo
+// notes about an upload is seen by photosOf. Nothing is written back to disk.
 class WorldSpotter {
  public:
   bool load(const QString& folder, QString* error) {
@@ -190,18 +191,29 @@
     // The match runs on the raw path and decodes the reference afterwards, so an encoded slash
     // inside it does not split the segment.
     const auto m = photos.match(QString::fromLatin1(r.rawPath));
-    if (r.method == "POST" && m.hasMatch())
-      return photo(r, QUrl::fromPercentEncoding(m.captured(1).toLatin1()));
+    if (m.hasMatch()) {
+      const QString ref = QUrl::fromPercentEncoding(m.captured(1).toLatin1());
+      if (r.method == "GET") return photosOf(ref);
+      if (r.method == "POST") return photo(r, ref);
+    }
     return std::nullopt;
   }
 
  private:
+  // What is remembered of a photo taken in this run: enough to list it, but not its content.
+  struct Photo {
+    std::string provenance;  // "live_capture" or "upload"
+    qsizetype size = 0;      // of the content, in bytes
+    QDateTime received;
+  };
+
   // A report taken in this run. The submission key recognises a repeat, and the reference is what
-  // the photo route looks for.
+  // the photo routes look for.
   struct Filed {
     std::string key;
     std::string ref;
-    Json report;  // as the public list shows it
+    Json report;                // as the public list shows it
+    std::vector<Photo> photos;  // in the order they came
   };
 
   FixtureResponse list(const FixtureRequest& r) const {
@@ -376,27 +388,56 @@
     report["ref"] = ref;
     // The report is moved into the list and must not be used after this; the answer needs only
     // ref.
-    _filed.push_back({key.get<std::string>(), ref, std::move(report)});
+    _filed.push_back({key.get<std::string>(), ref, std::move(report), {}});
     return world::json(accepted(ref), 201);
   }
 
-  FixtureResponse photo(const FixtureRequest& r, const QString& ref) const {
+  FixtureResponse photo(const FixtureRequest& r, const QString& ref) {
     if (!world::signedIn(r)) return world::signedOut();
     // Only reports filed in this run can take a photo; the reference of a recorded one answers
     // 404.
-    const bool known = std::any_of(_filed.begin(), _filed.end(),
-                                   [&](const Filed& f) { return f.ref == ref.toStdString(); });
-    if (!known) return world::json({{"detail", "No such report."}}, 404);
+    const auto filed = std::find_if(_filed.begin(), _filed.end(),
+                                    [&](const Filed& f) { return f.ref == ref.toStdString(); });
+    if (filed == _filed.end()) return world::json({{"detail", "No such report."}}, 404);
     const QHash<QString, QByteArray> parts = formParts(r);
     // value gives an empty array for a missing part, so a missing file and an empty one get the
-    // same 422. The photo's bytes are checked for presence but not kept.
-    if (parts.value(QStringLiteral("file")).isEmpty())
+    // same 422. Of the photo's bytes only their number is kept.
+    const QByteArray content = parts.value(QStringLiteral("file"));
+    if (content.isEmpty())
       return world::invalid("body", QStringLiteral("file"), QStringLiteral("Field required"),
                             "missing");
     // Anything other than "true", a missing field included, counts as an upload.
     const bool live = parts.value(QStringLiteral("live_capture")).trimmed() == "true";
-    return world::json(
-        {{"ref", ref.toStdString()}, {"provenance", live ? "live_capture" : "upload"}}, 201);
+    const char* provenance = live ? "live_capture" : "upload";
+    // Noted after the last check that can refuse the photo, so a refused one is never listed.
+    filed->photos.push_back({provenance, content.size(), QDateTime::currentDateTimeUtc()});
+    return world::json({{"ref", ref.toStdString()}, {"provenance", provenance}}, 201);
+  }
+
+  // The photos taken for one report, oldest first. Like the list of reports, it asks for no
+  // sign-in.
+  FixtureResponse photosOf(const QString& ref) const {
+    const std::string wanted = ref.toStdString();
+    for (const Filed& f : _filed) {
+      if (f.ref != wanted) continue;
+      Json out = Json::array();
+      for (const Photo& p : f.photos) {
+        Json entry = {{"provenance", p.provenance},
+                      {"size_bytes", p.size},
+                      {"received_at", isoUtc(p.received)}};
+        out.push_back(std::move(entry));
+      }
+      return world::json(out);
+    }
+    // A recorded report takes no photos, but it is in the public list, so it answers an empty list
+    // rather than 404.
+    const Json seed = Json::parse(
+        fillRelativeTimes(_seed, QDateTime::currentDateTimeUtc()).toStdString(), nullptr, false);
+    const bool recorded = std::any_of(seed.begin(), seed.end(), [&](const Json& report) {
+      return report.value("ref", std::string()) == wanted;
+    });
+    if (recorded) return world::json(Json::array());
+    return world::json({{"detail", "No such report."}}, 404);
   }
 
   // Shared by the first filing and its repeats, so both carry the same body and differ only in
